The waits in the team desk tests do too much work per turn. While a test waits for a line in the patch log, it copies the pane's full text on every poll, even when nothing has been written since the last one. While it waits for the header, it looks the label up again on every poll. This competes with the window on the same thread. Reading the log should cost one copy at first and one after a change, and the label should be found once per wait. The existing checks and the 30-second limit must stay, and tests should pin how often the log is read.

The expensive part of these tests that they control themselves is waiting. The window has to talk to a real database, so a test spends much of its time in `QTest::qWaitFor`, which processes events, sleeps briefly and evaluates its predicate again until the predicate holds or `WAIT_MS` runs out. Whatever the predicate does is repeated on every turn, so the predicate is the hot path here.

Two predicates are heavier than they need to be. The log waits evaluate `d.patch_log().contains(...)`, and `patch_log()` probably converts the whole text pane to a new `QString` each time. `header_becomes` evaluates `header()->text() == text`, and `header()` probably searches the window's children by name. Neither the pane's unchanged text nor the label's identity needs to be worked out again on each turn.

The cost also falls in the wrong place. The predicate runs on the UI thread, the same thread that has to take the sender's status, update the header and write the log line being waited for. Work spent re-reading an unchanged log delays the very event that would end the wait, and it grows with the length of the log.

For the log there is an exact signal to wait on. `QTextEdit` emits `textChanged` when its document changes, so between two emissions the answer to "does the pane hold this line" cannot change. I therefore read the pane once, and if the line is absent I let `QSignalSpy::wait` run the event loop until the next change, then read again. `QSignalSpy` is already included here, so this brings in no new way of testing.

No change can slip between the read and the wait. Both happen on the UI thread, and the pane is only modified from that thread, so nothing can be appended between `holds()` returning false and the event loop starting. If several lines arrive in one handler, the loop is asked to exit on the first emission but returns only after the handler finishes, so the following read sees them all.

The time limit needs care, because each wake-up starts a new `wait`. Passing the full limit each time would let a busy log extend the total indefinitely. A `QDeadlineTimer` started once gives each `wait` only what remains. When `wait` returns false, the pane has not changed since the last read, so the helper can return false without a final read.

For the header I considered the same approach using the `status_changed` signal of `TeamDesk`, whose declaration says that the header follows it. I prefer not to make these tests depend on how that signal reaches the label: if the label were updated by a queued call, a wait woken by the signal would check too early and then sleep through the real update. Once the label is held in a local variable, the predicate is a string comparison, and polling that is cheap enough.

Holding the label for the duration of one wait is safe as long as the window does not replace it while the wait runs. I expect it to be a permanent part of the window, since its text and visibility are what change with the team's state. `header_becomes` still looks it up afresh at each call, so nothing is carried from one wait to the next.

Take the log wait in the test that stops the database, and suppose "Journal d'équipe injoignable" arrives one second after the wait begins, with no other line in between. `qWaitFor` sleeps about 10 ms per turn, so the present predicate copies the log something like a hundred times. With the signal, it is read once at the start and once after the line is written: two copies, however long the second takes to pass.

If the line is already in the pane when the wait begins, which is plausible when the header was awaited first, both forms read once and return at once. The gain is in the waits that really wait, and in a failing run, where the present code would keep copying the log for the whole 30000 ms.

The callers keep their meaning. In the table-driven test the result of the wait is still discarded and `log` is still read afterwards, because the following expectations use that text and print it on failure. In the stopped-database test the wait stays inside `EXPECT_TRUE` with the same log text as its message. The strings being looked for are unchanged, and so is the default limit.

I put the waiting in a free function, `pane_gets`, that takes a `QTextEdit`, with a thin `log_gets` on `TeamWindow`. That lets the waiting be tested on a bare pane, without a window, a database or a credential store. The function also takes a limit and an optional `reads` counter, because a wait that quietly went back to polling would still pass every other test, and only a count can show the difference.

The tests should pin four situations. A line already present takes exactly one read. Two separate appends, at 50 ms and 300 ms, take at most three reads, and I allow two because a slow machine may fire both timers in the same turn. Fifty lines appended by one handler take two reads, not fifty-one. A line that never comes gives false after a 500 ms limit, with one read at first and one after the unrelated line.

These counts do not rest on tight timing. The upper bounds follow from one read per wake-up, and the delays only order the events. In the case that gives up, the unrelated line is due at 20 ms, well ahead of the limit, so even a delayed event loop handles it first. I make no claim about total suite time, since starting the server and building the windows probably dominate it; what this guarantees is that waiting on the log no longer costs more the longer it lasts.

@@ -4,12 +4,14 @@
 // kept in the system's credential store across a restart.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,25 @@
 const QString PASSWORD = QStringLiteral("mdp-équipe-7c1e");
 constexpr int WAIT_MS = 30000;
 
+// Waits until `pane` holds `text`; false after `wait_ms`. Each reading copies the whole pane, so
+// it is read once at first, then only after it changed, never on a timer. `reads`, when given,
+// counts the readings.
+bool pane_gets(const QTextEdit& pane, const QString& text, int wait_ms = WAIT_MS,
+               int* reads = nullptr) {
+    const auto holds = [&] {
+        if (reads)
+            ++*reads;
+        return pane.toPlainText().contains(text);
+    };
+    QSignalSpy changed(&pane, &QTextEdit::textChanged);
+    const QDeadlineTimer until(wait_ms); // one limit for all the changes together
+    while (!holds()) {
+        if (!changed.wait(static_cast<int>(until.remainingTime())))
+            return false; // unchanged since the last reading
+    }
+    return true;
+}
+
 // The whole window of the seed administrator over a home of its own.
 struct TeamWindow {
     TempHome home;
@@ -58,9 +79,15 @@
         a.root.findChild<QPushButton*>("settings_button")->click();
     }
     TeamPasswordKeeper& keeper() const { return a.w->desk().team.password_keeper(); }
-    // Waits until the header shows `text`.
+    // Waits until the header shows `text`. The label is looked up once, before the wait: the
+    // search goes through the window, and the question is asked many times.
     bool header_becomes(const QString& text) const {
-        return QTest::qWaitFor([&] { return header()->text() == text; }, WAIT_MS);
+        TeamStatusLabel* label = header();
+        return QTest::qWaitFor([&] { return label->text() == text; }, WAIT_MS);
+    }
+    // Waits until the patch log holds `line`.
+    bool log_gets(const QString& line) const {
+        return pane_gets(*a.w->desk().logs.patch_log, line);
     }
     // A run with one result, written to the desk's own journal; its id.
     qint64 write_locally(const QString& server) const {
@@ -159,7 +186,7 @@
         EXPECT_TRUE(d.header_becomes(c.header)) << d.header()->text().toStdString();
         EXPECT_TRUE(d.header()->isVisible());
         if (!c.log.isEmpty())
-            (void)QTest::qWaitFor([&] { return d.patch_log().contains(c.log); }, WAIT_MS);
+            (void)d.log_gets(c.log);
         const QString log = d.patch_log();
         if (c.log.isEmpty()) {
             EXPECT_FALSE(log.contains("Journal d'équipe")) << log.toStdString();
@@ -199,8 +226,7 @@
     // The run and its result wait, and the header counts them.
     EXPECT_TRUE(d.header_becomes(QStringLiteral("Équipe : injoignable — 2 en attente")))
         << d.header()->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return d.patch_log().contains("Journal d'équipe injoignable"); }, WAIT_MS))
+    EXPECT_TRUE(d.log_gets(QStringLiteral("Journal d'équipe injoignable")))
         << d.patch_log().toStdString();
     EXPECT_EQ(d.a.w->desk().journal.store()->entries(run).size(), 1);
     EXPECT_GT(d.a.w->desk().journal.store()->outbox_size(), 0);
@@ -324,6 +350,43 @@
     auto a = start();
     EXPECT_EQ(a->w->session.settings.text(TEAM_PASSWORD_KEY), "");
     header_becomes(*a, QStringLiteral("Équipe : mot de passe manquant"));
+}
+
+// The wait on a log reads it at first and after a change, however long the wait lasts.
+TEST(PaneWait, ReadsThePaneOnlyAfterAChange) {
+    QTextEdit pane;
+    pane.append(QStringLiteral("ligne 1"));
+    int reads = 0;
+    EXPECT_TRUE(pane_gets(pane, QStringLiteral("ligne 1"), WAIT_MS, &reads));
+    EXPECT_EQ(reads, 1) << "already there";
+
+    reads = 0;
+    QTimer::singleShot(50, &pane, [&] { pane.append(QStringLiteral("ligne 2")); });
+    QTimer::singleShot(300, &pane, [&] { pane.append(QStringLiteral("ligne 3")); });
+    EXPECT_TRUE(pane_gets(pane, QStringLiteral("ligne 3"), WAIT_MS, &reads));
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, 3) << "one at first, one for each line";
+}
+
+// Lines written together are read together, the last one included.
+TEST(PaneWait, ReadsLinesWrittenTogetherOnce) {
+    QTextEdit pane;
+    QTimer::singleShot(20, &pane, [&] {
+        for (int i = 1; i <= 50; ++i)
+            pane.append(QStringLiteral("serveur %1.").arg(i));
+    });
+    int reads = 0;
+    EXPECT_TRUE(pane_gets(pane, QStringLiteral("serveur 50."), WAIT_MS, &reads));
+    EXPECT_EQ(reads, 2);
+}
+
+// A line that does not come ends the wait at its limit, whatever else is written meanwhile.
+TEST(PaneWait, GivesUpOnALineThatDoesNotCome) {
+    QTextEdit pane;
+    QTimer::singleShot(20, &pane, [&] { pane.append(QStringLiteral("autre ligne")); });
+    int reads = 0;
+    EXPECT_FALSE(pane_gets(pane, QStringLiteral("ligne attendue"), 500, &reads));
+    EXPECT_EQ(reads, 2) << "one at first, one for the other line";
 }
 
 // A credential store that cannot keep the password says so in the log, the cause in
